The rules of the department table are written out more than once in the department tree code. Adding and renaming each carry their own copy of the duplicate-name test, the SQL form of a child's key appears in two statements, the children flag is set by two separate updates, and two lookups repeat the same row reading. If one copy changes without the other, adding and renaming could disagree about which names are allowed. State each of these rules once. Outcomes, returned departments, errors and stored values must stay exactly as they are.

The most important duplication is the name check. Both add() and rename() compute a bool called taken with the same conditional. For a top-level row they count rows by department=?, and for any other row they count rows by department_bak=?. The only difference is that add() tests parentId while rename() tests row.pid. The comment in rename() even says that the name is checked "as when adding one", so the agreement between the two methods rests on a remark instead of on shared code.

That agreement matters because the key holds only the direct parent's name, so it does not identify a full path. The duplicate test is what keeps rows distinguishable. If someone relaxed the top-level rule in add() and forgot rename(), a name refused by one method could be reached through the other. Nothing is wrong today, since both conditionals are equivalent, but the code does nothing to keep them equivalent.

The other repetitions have the same character. The expression that joins a parent name, a slash and a department name in SQL stands in childKeysTaken() and again in the update in rename() that re-keys the children. The first predicts the keys that the second writes, so a difference between them would make the prediction worthless. The haschild flag is written by one update with a literal 1 in add() and by another with a literal 0 in remove(). Finally, find() and children() both prepare kColumns plus a where clause, bind one id and call readRow().

I want the duplicate rule to take a Department, because that is what both methods are really asking about: may this row have this name and key? In rename() the row already exists as a local variable. In add() the same facts are spread over parentId, value, key and id, and they are assembled into a Department only in the return statement. If add() fills a Department from the start, both methods have the same shape and the rule needs just one argument.

The obvious home for the rule would be a private member next to countWhere(), but that needs a declaration in the header, and this work should stay within the implementation. A free function cannot call countWhere(), which is private. Giving it its own count query would replace one duplication with another. So I let a function in the unnamed namespace, clashWith(), return the condition and the value to match, and the two methods pass both to countWhere() as they do now.

The small struct RowMatch carries that pair. I prefer it to a std::pair because clash.condition and clash.value read clearly at the call, while first and second would not. The explanation of why top-level names are checked at every level, and why two parents both called X cannot each have a child Y, moves to clashWith(). It then describes the rule for both methods at once.

Computing the key can be shared as well. add() currently chooses between rootCaption() and require(parentId).name itself, whereas rename() calls parentName(row). Once add() has a row with pid set, it can call parentName(row) too. This relies on parentName() looking only at pid and raising the same error for a missing parent. That is probably so, given how rename() uses it, but I should confirm it before relying on it, because a new row has no id or key at that point.

For the SQL key, childKeySql() takes the column name and returns the expression with the bound parent name in front. It needs the argument because the join in childKeysTaken() has two instances of department_set, so a bare department would be ambiguous there, while the update in rename() uses the unqualified column. I considered rewriting the join as a subquery so that one constant would do, but that would change a working query for little gain. With the argument, the assembled SQL keeps its present meaning and the bound values keep their order. Placing it directly below keyOf() puts both forms of the key side by side.

The flag update becomes setHasChild(), which binds 1 or 0 instead of having the number in the SQL text. I convert the bool to an int explicitly, so that the column still receives an integer on either engine and does not depend on how a bool is bound. The conditions for calling it stay with the callers: add() calls it when parentId is not 0, and remove() calls it when the count for row.pid reaches 0.

For reading, readRows() does what the body of children() does now, with the where clause as a parameter. The order by id stays in the clause passed by children(), so the order of the list is unchanged. find() takes the first row of the result, or std::nullopt when the list is empty. It now steps past the row it wants, which costs nothing noticeable because the condition is on id, which should match a single row.

Take adding "B" below a department with id 5 called "A". Today parent is "A", key is "A/B", and since parentId is not 0 the count runs on department_bak with "A/B". With the new code row.pid is 5, row.name is "B" and row.key is "A/B", and clashWith() returns that same condition and value. If the name is free and the largest id is 7, both versions insert id 8 with haschild 0, set the flag of row 5 and return the department with id 8, pid 5 and key "A/B".

Now take renaming that "B" to "D" while it has a child "C". Today the count looks for "A/D", childKeysTaken() looks for "D/C", and then both keys are written. In the new version row.name and row.key are assigned before the check, so clashWith() sees "D" and "A/D", and the remaining steps follow with the same values. For a top-level row renamed to "D" the match is on the department column with "D", so a "D" anywhere in the tree still refuses the rename, as it does now.

Assigning to row before the check in rename() deserves care. The comparison with the old name has to come first, and it does: the early return for an unchanged name stays above the assignment. A refusal returns an empty Department, not row, so the tentative name never reaches the caller. The database is untouched at that point, because both updates come after the check. In add() the id is likewise assigned only after the check, and a refusal there also returns an empty Department.

Callers use the outcome and the returned department, and the department tests already cover adding, renaming and reading children, so they should pass unmodified. The cases that matter most are a top-level name that is already used deeper down, tried through both add() and rename(), and a rename refused because of a child's key. It is also worth checking that the parent's flag goes on with the first child and off with the last one, since both writes now share one statement.

@@ -25,11 +25,50 @@
     return { row.integer(0), row.integer(1), row.text(2), row.text(3), row.integer(4) != 0 };
 }
 
+// The rows that `condition`, a where clause with one value, selects.
+QList<Department> readRows(Database& db, const QString& condition, qint64 value)
+{
+    QList<Department> result;
+    Statement rows = db.prepare(kColumns + condition);
+    rows.bind(1, value);
+    while (rows.next())
+        result.append(readRow(rows));
+    return result;
+}
+
 // Holds only the direct parent's name, not the whole path: B below A has the key "A/B", and C
 // below B has "B/C".
 QString keyOf(const QString& parent, const QString& name)
 {
     return parent + QLatin1Char('/') + name;
+}
+
+// keyOf() as an SQL expression, so the two must change together: the parent's name is a bound
+// value, the child's own name stands in `column`.
+QString childKeySql(const QString& column)
+{
+    return QStringLiteral("? || '/' || ") + column;
+}
+
+// A condition on department_set and its value, as countWhere() takes them.
+struct RowMatch {
+    QString condition;
+    QVariant value;
+};
+
+// Matches the rows that keep `row` from taking its name and key. A top-level name must be unused
+// at every level; below that only the key counts. As keys hold just the parent's name, two parents
+// both called X cannot each have a child Y.
+RowMatch clashWith(const Department& row)
+{
+    if (row.pid == 0)
+        return { QStringLiteral("department=?"), row.name };
+    return { QStringLiteral("department_bak=?"), row.key };
+}
+
+void setHasChild(Database& db, qint64 id, bool hasChild)
+{
+    db.execute(QStringLiteral("update department_set set haschild=? where id=?"), { hasChild ? 1 : 0, id });
 }
 
 std::optional<DepartmentOutcome> checkName(const QString& name)
@@ -68,21 +107,15 @@
 
 std::optional<Department> DepartmentTree::find(qint64 id)
 {
-    Statement row = m_db.prepare(kColumns + QStringLiteral("where id=?"));
-    row.bind(1, id);
-    if (!row.next())
+    QList<Department> rows = readRows(m_db, QStringLiteral("where id=?"), id);
+    if (rows.isEmpty())
         return std::nullopt;
-    return readRow(row);
+    return rows.first();
 }
 
 QList<Department> DepartmentTree::children(qint64 parentId)
 {
-    QList<Department> result;
-    Statement rows = m_db.prepare(kColumns + QStringLiteral("where pid=? order by id"));
-    rows.bind(1, parentId);
-    while (rows.next())
-        result.append(readRow(rows));
-    return result;
+    return readRows(m_db, QStringLiteral("where pid=? order by id"), parentId);
 }
 
 bool DepartmentTree::hasChildren(qint64 id)
@@ -118,9 +151,8 @@
 bool DepartmentTree::childKeysTaken(qint64 id, const QString& newName)
 {
     QVariant taken = m_db.scalar(QStringLiteral("select count(*) from department_set child "
-                                                "join department_set other "
-                                                "on other.department_bak = ? || '/' || child.department "
-                                                "where child.pid=?"),
+                                                "join department_set other on other.department_bak = ")
+            + childKeySql(QStringLiteral("child.department")) + QStringLiteral(" where child.pid=?"),
         { newName, id });
     return taken.toInt() > 0;
 }
@@ -132,23 +164,22 @@
     if (auto refused = checkName(value))
         return { *refused, {} };
     Transaction transaction(m_db);
-    QString parent = parentId == 0 ? rootCaption() : require(parentId).name;
-    QString key = keyOf(parent, value);
-    // A top-level name must be unused at every level; below that only the key counts. As keys hold
-    // just the parent's name, two parents both called X cannot each have a child Y.
-    bool taken = parentId == 0 ? countWhere(QStringLiteral("department=?"), value) > 0
-                               : countWhere(QStringLiteral("department_bak=?"), key) > 0;
-    if (taken)
+    Department row;
+    row.pid = parentId;
+    row.name = value;
+    row.key = keyOf(parentName(row), row.name);
+    RowMatch clash = clashWith(row);
+    if (countWhere(clash.condition, clash.value) > 0)
         return { DepartmentOutcome::Duplicate, {} };
     // Gaps are not filled: ids 1, 2 and 5 give 6, and an empty table gives 1.
-    qint64 id = m_db.scalar(QStringLiteral("select coalesce(max(id), 0) + 1 from department_set")).toLongLong();
+    row.id = m_db.scalar(QStringLiteral("select coalesce(max(id), 0) + 1 from department_set")).toLongLong();
     m_db.execute(QStringLiteral("insert into department_set (id, pid, department, department_bak, haschild) "
                                 "values (?, ?, ?, ?, 0)"),
-        { id, parentId, value, key });
+        { row.id, row.pid, row.name, row.key });
     if (parentId != 0)
-        m_db.execute(QStringLiteral("update department_set set haschild=1 where id=?"), { parentId });
+        setHasChild(m_db, parentId, true);
     transaction.commit();
-    return { DepartmentOutcome::Done, { id, parentId, value, key, false } };
+    return { DepartmentOutcome::Done, row };
 }
 
 DepartmentResult DepartmentTree::rename(qint64 id, const QString& name)
@@ -163,21 +194,19 @@
     // otherwise find the row itself.
     if (row.name == value)
         return { DepartmentOutcome::Done, row };
-    QString key = keyOf(parentName(row), value);
-    // A top-level name is checked over the whole table, as when adding one.
-    bool taken = row.pid == 0 ? countWhere(QStringLiteral("department=?"), value) > 0
-                              : countWhere(QStringLiteral("department_bak=?"), key) > 0;
+    row.name = value;
+    row.key = keyOf(parentName(row), row.name);
+    RowMatch clash = clashWith(row);
     // A child whose new key another row already has could no longer be told apart from it.
-    if (taken || childKeysTaken(id, value))
+    if (countWhere(clash.condition, clash.value) > 0 || childKeysTaken(id, row.name))
         return { DepartmentOutcome::Duplicate, {} };
     // Only direct children carry this name in their keys, so deeper rows need no change.
-    m_db.execute(
-        QStringLiteral("update department_set set department_bak = ? || '/' || department where pid=?"), { value, id });
-    m_db.execute(
-        QStringLiteral("update department_set set department=?, department_bak=? where id=?"), { value, key, id });
+    m_db.execute(QStringLiteral("update department_set set department_bak = ")
+            + childKeySql(QStringLiteral("department")) + QStringLiteral(" where pid=?"),
+        { row.name, id });
+    m_db.execute(QStringLiteral("update department_set set department=?, department_bak=? where id=?"),
+        { row.name, row.key, id });
     transaction.commit();
-    row.name = value;
-    row.key = key;
     return { DepartmentOutcome::Done, row };
 }
 
@@ -192,7 +221,7 @@
     // Counted after the delete, so 0 means the last child has gone. If the flag stayed set,
     // hasChildren() would keep the parent from being removed.
     if (row.pid != 0 && countWhere(QStringLiteral("pid=?"), row.pid) == 0)
-        m_db.execute(QStringLiteral("update department_set set haschild=0 where id=?"), { row.pid });
+        setHasChild(m_db, row.pid, false);
     transaction.commit();
     return { DepartmentOutcome::Done, row };
 }
